The line list names the lines of a platform and marks those without an address, but it does not say how each one did in the last measurement. A user who wants to pick a line by hand has to guess which lines answered and how fast. Hovering over an entry should tell that line's last result: its latency, that it is unreachable, that it has not been measured, or that it has no address. The automatic entry should sum up the last measurement. After a measured line is picked by hand, the box's own tooltip should carry its result too. Entry texts and selection behaviour stay as they are.

The list is built in 刷新线路列表. The automatic entry goes in first, and then every line of the adapter is added with its name and its line_id as data. The only state an entry shows is the suffix （未配置） for a line without an address. Nothing in the entry says whether the line answered, or how quickly.

The figures do exist. A SmartBettingLineResult carries a vector of PlatformLineLatency, one record per probed line, with reachable and an optional latency_ms. What 测速完成 derives from the whole set right after the stamp check is a count: failed becomes the suffix that says how many lines are 暂不可达. Which lines those are is not said there, so a user who wants to fix a line by hand chooses blind.

Take a platform with three lines: 线路一 answers in 85 ms, 线路二 does not answer, and 线路三 has no address. Today the list reads 自动优选, 线路一, 线路二 and 线路三（未配置） both before and after the measurement, and the suffix says ；1 条线路暂不可达. The user cannot tell from the list that 线路二 is the dead one.

With the new code the entry texts are the same, but each entry has a tooltip. After that measurement 线路一 says 线路一：延迟约 85 ms, 线路二 says 线路二：暂不可达, and 线路三（未配置） says that no address is filled in, so it cannot be measured. The automatic entry says 自动优选：上次测速 1 条线路可达，1 条暂不可达；最快：线路一，延迟约 85 ms.

I considered appending the latency to the entry text, as the （未配置） suffix does. That text is also the combo's current text, and 更新线路提示 copies the current text into the combo's tooltip. Every measurement that changed the selected entry's figure would then change its text and emit currentTextChanged, and anything that compares the names would probably break. Qt::ToolTipRole leaves the display text alone, so neither the selection nor its signals are affected.

The result also has to be readable later, when the user picks a line. Parsing it back out of a tooltip would be fragile, so I keep it in a role of its own, kLineResultRole, which is Qt::UserRole + 1. The line id is stored by addItem in Qt::UserRole, so the two do not collide. Keeping the results in the entries also means that they vanish with them: when 刷新线路列表 clears and refills the combo, no figure of an earlier list can survive. A separate member map would need its own resetting and a change to the class declaration.

The role does a second job. An entry whose line has an address gets an empty string there when the list is filled, which means "measurable, not measured yet", and its tooltip says 尚未测速. The automatic entry and a line without an address get no such data at all. show_line_results skips an entry whose data is not valid. This matters because a measurement may well return a record for a line without an address, with reachable false, and 线路三 must not turn into 暂不可达 when it was simply never configured. The same test protects the automatic entry should a record ever arrive with an empty id.

An unknown latency needs care. ms_text turns a missing value into 0, which is acceptable in a message that must have a number, but in a list used for comparing lines 0 ms would look like the best choice. So probe_text answers 可达，延迟未知 for a reachable line without a figure, and such a line is counted as reachable but is not a candidate for the fastest. If no line has a known latency, the summary ends after the two counts.

I call the line in the summary 最快 and work it out from the probes, instead of naming best_line_id. The best line of a result is a decision that may take more than latency into account, for instance in a failover, where a candidate probably also has to pass the login check. The tooltip should only state what was measured.

The call belongs directly behind the stamp check in 测速完成. A result with an old request id, an old generation or another platform returns before it, so it cannot write figures into a list it does not belong to. It also sits ahead of the choice of outcome, so a periodic sample that moves nothing refreshes the figures as well, and so does a measurement in which no line was usable.

A measurement that fails as a whole probably brings an empty vector. In that case show_line_results finds no entry to write and returns before it touches the summary, so the earlier figures stand. That is why the summary says 上次测速: it reports the last measurement that gave figures, and a failed one tells nothing new about any single line.

The hand pick is the other place where the result is wanted. Once the popup is closed, the combo's own tooltip is all that is left, and 更新线路提示 gives only the name there. Qt emits activated after the index and text signals, so 用户选择线路 runs last and can set the fuller text. Picking 线路一 after the example measurement gives 当前线路：线路一，延迟约 85 ms instead of 当前线路：线路一. If the line has not been measured yet, or the automatic entry is picked, the stored result is empty and the tooltip is left as it was. How m_fixed_by_user is set does not change.

Writing the item data makes the combo's model announce a data change even for the selected entry. QComboBox then compares the text and emits currentTextChanged only when it differs, and it does not differ here. No index moves either, so neither the tooltip handler nor the user-choice handler is triggered by writing the results.

A test should fill the list from an adapter with one fast line, one dead line and one without an address, and check the tooltip role of every entry before and after a measurement. It should also check that the item texts stay equal, that a result with an outdated stamp leaves the tooltips alone, and that a reachable record without latency does not read as 0 ms. Two more cases cover the hand pick: emitting activated on a measured line puts the result into the combo's tooltip, and doing it before any measurement leaves only the name.

@@ -4,7 +4,8 @@
  * it with request, generation, platform and logged-in line, 测速完成 turns the result into one
  * outcome, and 测速结束清理 reports the end and starts a failover that was queued meanwhile. Without a
  * login on the selected platform only the selection changes; with one, the input says whether the
- * session may switch, and 应用已切换线路 then brings the page in line with the new line.
+ * session may switch, and 应用已切换线路 then brings the page in line with the new line. Each entry
+ * of the list keeps what the last measurement found for its line and tells it in its tooltip.
  */
 #include "界面模块/智能投注/智能投注平台线路选择.h"
 
@@ -36,6 +37,60 @@
 // number to show.
 QString ms_text(std::optional<qint64> ms) {
   return QString::number(ms ? std::max<qint64>(0, *ms) : 0);
+}
+
+// Where a list entry keeps the words of its line's last result, beside the line id in
+// Qt::UserRole. Empty until the line is measured. An entry without this data (the automatic one or
+// a line without an address) takes no result.
+constexpr int kLineResultRole = Qt::UserRole + 1;
+
+// What one probe found, in the words the list shows.
+QString probe_text(const PlatformLineLatency& probe) {
+  if (!probe.reachable) return QStringLiteral("暂不可达");
+  // ms_text would give 0 for an unknown latency, which in a list reads as the fastest line.
+  if (!probe.latency_ms) return QStringLiteral("可达，延迟未知");
+  return QStringLiteral("延迟约 %1 ms").arg(ms_text(probe.latency_ms));
+}
+
+// Only the entry's data changes, never its text, so the combo sends no text change.
+void set_line_result(QComboBox* lines, int index, const QString& result) {
+  const QString shown = result.isEmpty() ? QStringLiteral("尚未测速") : result;
+  lines->setItemData(index, result, kLineResultRole);
+  lines->setItemData(index, QStringLiteral("%1：%2").arg(lines->itemText(index), shown),
+                     Qt::ToolTipRole);
+}
+
+// Writes each probe to its line's entry and the sum of them to the automatic entry at index 0. A
+// measurement without probes leaves the earlier results in place.
+void show_line_results(QComboBox* lines, const std::vector<PlatformLineLatency>& probes) {
+  int reachable = 0;
+  int unreachable = 0;
+  int fastest = -1;
+  qint64 fastest_ms = 0;
+  for (const PlatformLineLatency& probe : probes) {
+    const int index = lines->findData(probe.line_id);
+    // A line without an address was not configured, which is not the same as unreachable.
+    if (index < 0 || !lines->itemData(index, kLineResultRole).isValid()) continue;
+    set_line_result(lines, index, probe_text(probe));
+    if (!probe.reachable) {
+      ++unreachable;
+      continue;
+    }
+    ++reachable;
+    if (probe.latency_ms && (fastest < 0 || *probe.latency_ms < fastest_ms)) {
+      fastest = index;
+      fastest_ms = *probe.latency_ms;
+    }
+  }
+  if (reachable + unreachable == 0) return;
+  QString summary = QStringLiteral("自动优选：上次测速 %1 条线路可达，%2 条暂不可达")
+                        .arg(reachable)
+                        .arg(unreachable);
+  if (fastest >= 0) {
+    summary += QStringLiteral("；最快：%1，延迟约 %2 ms")
+                   .arg(lines->itemText(fastest), ms_text(fastest_ms));
+  }
+  lines->setItemData(0, summary, Qt::ToolTipRole);
 }
 
 }  // namespace 智能投注平台线路选择_文件
@@ -164,9 +219,16 @@
 }
 
 void SmartBettingPlatformLineChoice::用户选择线路(int index) {
+  using namespace 智能投注平台线路选择_文件;
+  QComboBox* lines = m_panel.line_combo();
   // A real line fixes the choice and blocks periodic moves; picking the automatic entry, whose id
   // is empty, releases it.
-  m_fixed_by_user = !m_panel.line_combo()->itemData(index).toString().trimmed().isEmpty();
+  m_fixed_by_user = !lines->itemData(index).toString().trimmed().isEmpty();
+  // activated comes after the text change, so this replaces the tooltip that has only the name.
+  const QString result = lines->itemData(index, kLineResultRole).toString();
+  if (!result.isEmpty()) {
+    lines->setToolTip(QStringLiteral("当前线路：%1，%2").arg(lines->itemText(index), result));
+  }
 }
 
 void SmartBettingPlatformLineChoice::选中线路ById(const QString& line_id) {
@@ -187,6 +249,7 @@
 }
 
 void SmartBettingPlatformLineChoice::刷新线路列表(bool silent) {
+  using namespace 智能投注平台线路选择_文件;
   QComboBox* lines = m_panel.line_combo();
   // Clearing and refilling would otherwise fire the combo's change signals for half-built
   // contents; the tooltip is therefore set by hand below.
@@ -204,14 +267,24 @@
   // The automatic entry must stay at index 0 with an empty id: 测速完成 returns to that index, and
   // 选中线路 reads the empty id as no fixed line.
   lines->addItem(QStringLiteral("自动优选"), QString());
+  lines->setItemData(0, QStringLiteral("自动优选：尚未测速"), Qt::ToolTipRole);
   PlatformAdapter* adapter = m_sources.adapter(platform);
   if (adapter != nullptr) {
     adapter->clear_line_latency_cache();
     for (const PlatformLine& line : adapter->get_lines()) {
       QString name = line.display_name.trimmed().isEmpty() ? line.line_id : line.display_name;
       // A line the user has not given an address yet is not a line that failed.
-      if (!platform_line_has_address(line)) name += QStringLiteral("（未配置）");
+      const bool has_address = platform_line_has_address(line);
+      if (!has_address) name += QStringLiteral("（未配置）");
       lines->addItem(name, line.line_id);
+      const int index = lines->count() - 1;
+      if (has_address) {
+        // Empty: the line can be measured but has no result yet.
+        set_line_result(lines, index, QString());
+      } else {
+        lines->setItemData(index, QStringLiteral("%1：没有填写线路地址，无法测速").arg(name),
+                           Qt::ToolTipRole);
+      }
     }
   }
   更新线路配置提示(adapter);
@@ -421,6 +494,9 @@
       in.stamp.platform_id != m_state.选中平台()) {
     return;
   }
+  // Before the outcome is chosen, so every current measurement updates the list, also a periodic
+  // one that moves nothing.
+  show_line_results(m_panel.line_combo(), r.measurements);
   const int failed = r.unreachable_count();
   const QString suffix = failed > 0 ? QStringLiteral("；%1 条线路暂不可达").arg(failed) : QString();
   const QString& active = in.stamp.line_id;
